When a stroke covers only part of a multi-subpath path, closed subpaths lying wholly inside the range are drawn open, with caps where their last corner should join. They should stay closed, as in the full stroke. Drawing that continues after a close should count as its own subpath.

In `trimmed`, a range that covers everything returns the path itself, closed corners included. Any smaller range is rebuilt from polylines with `moveTo` and `lineTo` alone, so the result is always open. That is right for a subpath the range cuts, but wrong for a closed one that it keeps whole. In a drawing of several boxes with `strokeEnd` animating to 1, a finished box shows two caps at its starting corner, and the join appears only when the fraction reaches 1. With a wide line the missing corner is easy to see.

The polylines already carry a `closed` flag, so `trimmed` can use it. I note `walked` before each polyline. Afterwards I call `close()` if the polyline is closed, something was drawn, and its whole stretch lies between `from` and `to`. The comparisons are inclusive, so a subpath that ends exactly at the mark counts as whole. The `drawing` check keeps a subpath without any output from closing the one before it. The last `lineTo` should already have returned to the start, so the close adds practically no length.

The flag alone is not enough, because `flatten` starts a polyline for `lineTo` and `curveTo` only when there is none yet. A segment that follows a close is therefore appended to the closed polyline, and closing that would draw a false edge from the tail back to the start. Starting a new polyline there keeps the flag honest. The trimmed result then has an extra `moveTo` at that point, while the measured segments stay the same.

Take two squares of side 10, starting at (0,0) and (20,0), trimmed from 0 to 0.75. The total is 80 and `to` is 60. Today the first square comes out as four lines ending at (0,0) without a close; with the change it ends in a close. The second spans 40 to 80, so it stays open and ends at (30,10) either way. A test should pin both squares down, along with a path that draws a line after its close.

@@ -61,12 +61,14 @@
         lines.push_back({{current}, false});
         break;
       case Path::ElementKind::lineTo:
-        if (lines.empty()) lines.push_back({{current}, false});
+        // Drawing on after a close begins another subpath at the closed one's start, so a closed
+        // polyline always ends where it began.
+        if (lines.empty() || lines.back().closed) lines.push_back({{current}, false});
         current = e.points[0];
         lines.back().points.push_back(current);
         break;
       case Path::ElementKind::curveTo: {
-        if (lines.empty()) lines.push_back({{current}, false});
+        if (lines.empty() || lines.back().closed) lines.push_back({{current}, false});
         // Starts at 1 because the curve's first point already ends the polyline. `current` has to
         // stay at that point until the loop is done.
         for (int i = 1; i <= chordsPerCurve; ++i)
@@ -129,8 +131,8 @@
 Path ShapeLayer::trimmed(const Path& path, double start, double end) {
   start = std::clamp(start, 0.0, 1.0);
   end = std::clamp(end, 0.0, 1.0);
-  // Returning the path itself keeps its true curves and closed corners; a trimmed result consists
-  // of open polylines.
+  // Returning the path itself keeps its true curves; a trimmed result consists of polylines, closed
+  // where a closed subpath lies wholly within the range and open everywhere else.
   if (start <= 0 && end >= 1) return path;
   Path out;
   // A start at or past the end gives an empty path; the range does not wrap round.
@@ -140,6 +142,7 @@
   double from = start * total, to = end * total, walked = 0;
   for (const auto& line : flatten(path)) {
     bool drawing = false;
+    double lineStart = walked;
     for (std::size_t i = 1; i < line.points.size(); ++i) {
       Point a = line.points[i - 1], b = line.points[i];
       double d = distance(a, b);
@@ -159,6 +162,10 @@
       }
       out.lineTo(p1);
     }
+    // The last point is already back at the first, so closing adds no length; it turns the two caps
+    // there into a line join.
+    bool whole = lineStart >= from && walked <= to;
+    if (line.closed && drawing && whole) out.close();
   }
   return out;
 }
